The long-session end-to-end test runs on after a step has failed. When a tap, a typed field or a track menu fails its check, the visit keeps acting on a screen that is not the expected one, so the report fills with follow-on failures that hide the first. Two actions are also checked too loosely: adding a search row to the queue only compares the queue length, and signing out only looks at the signed-in flag. A failed step should end the test there. The queue should gain the chosen track, and signing out should leave no queue, current track or fresh like behind.

The cause of the run-on is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper such as tap, type or fromRowMenu it ends the helper, and the caller carries on with its next line as if the step had worked.

The slot already knows this for two of its steps: after signIn and after signOut it asks QTest::currentTestFailed() and returns. The same question is missing after fromRowMenu, after type on the search field and after tap on the favourites segment. It is also missing inside the helpers that call other helpers: type goes straight from tap to typeText, and signIn chains two taps and two typed fields.

Take a search field that never becomes ready. Today tap waits 8000 ms, records the failure and returns to type, which still sends up to four characters of the artist's name to whatever has the keyboard focus. The slot then waits up to another 8000 ms for searchMode and reports a second failure, which says nothing about the field. With the new lines type returns before it sends a key, the search step returns after it, and the slot returns as well, so the one failure left in the report is the tap that names searchField.

The login button behaves the same way. If it cannot be tapped, signIn today goes on to wait 8000 ms for loggedIn, which cannot come true because nothing was submitted. The new check after the tap ends signIn at once, and the slot's existing check after signIn ends the test.

There is a quieter case with the track menu. The last thing fromRowMenu probably checks is that the menu has closed again. If the like itself works but the menu stays open, the present slot finds the like in the player and on the service and moves on to the search with a menu still lying over the window. The test is marked as failed, yet the later lines are reported from a state no listener would be in. A check directly after the call stops this.

I considered making the helpers return bool so that callers can wrap them in QVERIFY. The macros return without a value, so they do not compile in a function that returns bool, and every check in the helpers would have to be rewritten by hand with its message. A macro that runs a step and then returns would work too, but it hides a return behind a name. The slot already spells out the two-line question, so I use that same form everywhere.

The search and favourites parts of the slot each combine several helper calls with waits of their own. I turn them into functions, as sign-in and sign-out already are: queueFromSearch and downloadFromFavorites. Each returns at its first failed check, and the slot asks once after each of them. Each also gets its own row pointer, so an item found in the home list is no longer carried in one variable into the search results and then into the favourites. The like step stays in the slot, because it produces the track id that the later steps need.

The second weakness is what the search step proves. It takes the queue length before the search and expects one more afterwards. Suppose the queue holds 20 entries and the tapped row is a track that is not among them. If the menu entry appended some other track, for instance the one that plays, the length would be 21 and the present check would pass. The new step also counts the entries with the tapped row's id before and after. In that example the count stays at 0 where 1 is expected, and the step fails.

I count entries instead of asking whether the queue contains the id. The search is for the artist of the current track, so the first row may well be a track that is queued already. A contains check would then be true before the menu is even opened and would prove nothing. With one such entry present, the count has to go from 1 to 2. I also do not compare the last entry of the queue, because this test has no need to fix where the track lands.

The id has to be read before the menu is opened, while the row is known to be shown, since the item may be replaced when the list changes. The length is still taken before anything is typed, as it is now, so that check is no weaker. The length is waited for first. The count follows without a wait, because both read the same queue.

The third weakness is sign-out. The helper ends as soon as loggedIn is false, so a shell that signs the listener out but leaves their music in the player would pass. The player and the session state describe this drop themselves: a sign-out clears the user state, and that takes the queue, the current track and the likes with it. The helper now waits for a queue length of 0, for an empty currentId, and for the like of this visit to be gone from the player's likes. For that it takes the liked track's id as a parameter.

All three of those checks use the QTRY form. The flag that loggedIn reads and the clearing of the player may not happen in the same turn of the event loop, and the test should not depend on their order. Checking the like matters particularly here, because the next visit belongs to another listener, and its like step expects the menu to offer "В избранное" for a track that is not liked yet.

The favourites step keeps what it checks. It still expects one favourite on the first two visits and two on the last two, now passed in as count. It still refuses a track that is already downloaded, and it still allows 15000 ms for the download. The search for the liked row now covers count rows instead of always two, which comes to the same thing once the list has been seen to hold exactly count entries. The text and timeout of the other waits stay as they are.

The count uses std::count_if, so I include the algorithm header. On a healthy program the four visits take the same actions in the same order, and the new checks only read the player. What remains to confirm is that the whole session still passes at both window sizes. It is also worth breaking one object name on purpose, searchField for example, to see that the report holds a single failure and that the test ends in that visit.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,8 @@
     void type(const QString& field, const QString& text)
     {
         tap(field);
+        if (QTest::currentTestFailed())
+            return;
         typeText(_app->window(), text);
     }
 
@@ -86,17 +90,83 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(object(u"onboardingModel"_s), 8000);
         tap(u"haveAccountLink"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(object(u"onboardingModel"_s)->property("step").toInt(), 3);
         type(u"loginUserField"_s, user);
+        if (QTest::currentTestFailed())
+            return;
         type(u"loginPasswordField"_s, password);
+        if (QTest::currentTestFailed())
+            return;
         tap(u"loginButton"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(_app->loggedIn(), 8000);
     }
-    void signOut()
+    // The listener's queue, current track and likes (`liked` is one of them) go with the sign-out.
+    void signOut(const QString& liked)
     {
         _app->setTabRequest(2);
         tap(u"signOutButton"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!_app->loggedIn(), 8000);
+        QTRY_COMPARE(_app->player()->queueLength(), 0);
+        QTRY_VERIFY(_app->player()->currentId().isEmpty());
+        QTRY_VERIFY(!_app->player()->likes()->contains(liked));
+    }
+
+    // How many entries of the queue are this track.
+    qsizetype timesQueued(const QString& id)
+    {
+        const QList<Track>& queue = _app->player()->queue();
+        return std::count_if(queue.begin(), queue.end(), [&](const Track& t) { return t.id() == id; });
+    }
+    // Searches for the current track's artist and queues the first row from its menu.
+    void queueFromSearch()
+    {
+        const int queued = _app->player()->queueLength();
+        type(u"searchField"_s, _app->player()->current().artist().left(4));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(home()->property("searchMode").toBool() && home()->rowCount() > 0, 8000);
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(shownInFull(row = rowOf(u"trackList"_s, 0)), 8000);
+        // The track may be in the queue already, so its entries are counted.
+        const QString found = trackIdOf(row);
+        const qsizetype times = timesQueued(found);
+        fromRowMenu(row, u"menuQueue"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_app->player()->queueLength(), queued + 1);
+        QCOMPARE(timesQueued(found), times + 1);
+    }
+    // Opens the favourites, `count` tracks by now, and downloads the liked one from its row's menu.
+    void downloadFromFavorites(const QString& liked, int count)
+    {
+        _app->setTabRequest(1);
+        tap(u"librarySegment0"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"favoritesList"_s) &&
+                                     item(u"favoritesList"_s)->property("count").toInt() == count,
+                                 8000);
+        const auto likedRowShown = [&] {
+            for (int index = 0; index < count; ++index) {
+                QQuickItem* shown = rowOf(u"favoritesList"_s, index);
+                if (shownInFull(shown) && trackIdOf(shown) == liked)
+                    return shown;
+            }
+            return static_cast<QQuickItem*>(nullptr);
+        };
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = likedRowShown()));
+        QVERIFY(!_app->downloads()->isDownloaded(liked));
+        fromRowMenu(row, u"menuDownload"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(_app->downloads()->isDownloaded(liked), 15000);
     }
     bool likedOnTheService(const QString& id)
     {
@@ -155,37 +225,21 @@
             QTRY_VERIFY(shownInFull(row = rowOf(u"trackList"_s, 1 + v)));
             const QString liked = trackIdOf(row);
             fromRowMenu(row, u"menuLike"_s, u"В избранное"_s);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(_app->player()->likes()->contains(liked));
             QTRY_VERIFY_WITH_TIMEOUT(likedOnTheService(liked), 8000);
             likedBefore.insert(visit.user, liked);
 
             // Search: a found row's menu adds it to the queue.
-            const int queued = _app->player()->queueLength();
-            type(u"searchField"_s, _app->player()->current().artist().left(4));
-            QTRY_VERIFY_WITH_TIMEOUT(home()->property("searchMode").toBool() && home()->rowCount() > 0, 8000);
-            QTRY_VERIFY_WITH_TIMEOUT(shownInFull(row = rowOf(u"trackList"_s, 0)), 8000);
-            fromRowMenu(row, u"menuQueue"_s);
-            QTRY_COMPARE(_app->player()->queueLength(), queued + 1);
+            queueFromSearch();
+            if (QTest::currentTestFailed())
+                return;
 
             // Favourites: the menu of the row just liked downloads it.
-            _app->setTabRequest(1);
-            tap(u"librarySegment0"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(item(u"favoritesList"_s) &&
-                                         item(u"favoritesList"_s)->property("count").toInt() ==
-                                             (v < 2 ? 1 : 2),
-                                     8000);
-            const auto likedRowShown = [&] {
-                for (int index = 0; index < 2; ++index) {
-                    QQuickItem* shown = rowOf(u"favoritesList"_s, index);
-                    if (shownInFull(shown) && trackIdOf(shown) == liked)
-                        return shown;
-                }
-                return static_cast<QQuickItem*>(nullptr);
-            };
-            QTRY_VERIFY((row = likedRowShown()));
-            QVERIFY(!_app->downloads()->isDownloaded(liked));
-            fromRowMenu(row, u"menuDownload"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(_app->downloads()->isDownloaded(liked), 15000);
+            downloadFromFavorites(liked, v < 2 ? 1 : 2);
+            if (QTest::currentTestFailed())
+                return;
 
             // The profile is this listener's.
             _app->setTabRequest(2);
@@ -193,7 +247,7 @@
                 item(u"profileHandle"_s) &&
                     item(u"profileHandle"_s)->property("text").toString().contains(visit.user),
                 8000);
-            signOut();
+            signOut(liked);
             if (QTest::currentTestFailed())
                 return;
         }
